The helpers that damage CDX index files for our tests spell out the layout of a CDX page as bare numbers. The page size, the leaf mark, the place of a child pointer and the place of a packed record number are worked out again in one function after another. A reader has to check the same arithmetic several times, and a new kind of damage means copying it once more. Describe the CDX page layout in one place and let these helpers rely on it. The bytes they change, their failure messages and their signatures must stay as they are.

These helpers patch raw bytes of a CDX file, so the page layout is their real subject, yet it has no home. `cdxChanges` explains it in a comment and then codes it as `entry(i)`, a lambda of its own. `cdxLeaves` explains part of it again and codes it as one long expression. `swapTwoNeighbouringEntries` and `leadTheTagToAnothersHeader` carry further pieces as plain numbers.

The child pointer shows the cost best. `cdxChanges` reads it at `entry(1) + keyLength + 4`, `cdxLeaves` reads it at `page + 12 + i * (keyLength + 8) + keyLength + 4`, and the descent in `swapTwoNeighbouringEntries` reads it at `first + 12 + format.keyLength + 4`. These are one formula in three forms, and the third holds only because it means entry 0. Nothing in the code says that they must agree.

The leaf mark and the page size are scattered in the same way. `cdxChanges` has a local `kLeaf`, while the other two places test against a bare 2. The page size appears as 512 or 511 in every function that checks or decodes a page, although `cdx_node.h` already declares `kCdxPageSize` and `CdxNode::Leaf`. A wrong digit in a damage helper is unpleasant, because the test then damages something other than what its description says.

I therefore introduce a small view, `CdxPage`, made of the file's bytes, the page's offset and the key length. It copies nothing and owns nothing. Members ending in `At` answer a place in the file, which is what a helper needs in order to change a byte. `count`, `isLeaf`, `child` and `recnoBits` answer what the page holds. That split matters here, because most of these functions want the address of a field and only sometimes its value.

The obvious alternative is to use `decodeCdxNode` everywhere, since `swapTwoNeighbouringEntries` already decodes its pages. A decoded `CdxNode` has lost its byte positions, though, and `cdxChanges` needs exactly those. Encoding the node again would rewrite the whole page instead of changing a single byte. Decoding stays where whole entries are swapped or looked up by name, and a short `decodePage` joins the bounds check and the decoding that two functions now pair by hand.

Another option is a set of named offset constants. That would remove the bare numbers but leave the arithmetic for entry `i` with each caller, and that arithmetic is the part most easily got wrong. I keep constants for the two neighbour links only. The functions that write links hold plain leaf offsets and no longer have the file's bytes at hand, so a view would have nothing to refer to there.

For the same reason `leavesOfTheFirstTag` goes on filling a vector of offsets. Its `file` string is local, and `CdxPage` keeps a reference to the string it was made from, so a vector of views would outlive the bytes behind it. Within `cdxLeaves` the views are safe, because each one is used while the string still exists.

Take an interior root at offset 1024 with a key length of 10. The present `entry(1)` is 1024 + 12 + 18 = 1054, so the child pointer lies at 1068. In the new lines `keyAt(1)` is 1054, `recnoAt(1)` is 1064 and `childAt(1)` is 1068. The search for the last key byte that is not blank starts at 1063 in both forms, since `recnoAt(1) - 1` equals `entry(1) + keyLength - 1`. The low byte of the big-endian record number is at 1067 either way.

Now take a leaf at 1536 with 40 keys and 3 bytes per entry. The present code flips a bit at 1536 + 24 + 20 * 3 = 1620 for the record number and at 2047 for the key byte, and it halves the count at 1538. `entryAt(20)`, `lastByteAt()` and `countAt()` give 1620, 2047 and 1538. A new right link for that leaf goes to 1544, as before.

One detail is not purely a matter of names. The check of the second child in `cdxChanges` adds 512 to a 32-bit offset, while the other bounds checks widen to 64 bits first. `inFile` widens for all of them. For any page that really fits into the file both forms answer the same, so the helpers accept the same sound indexes as before. I keep the order in which `cdxChanges` makes its checks, and its two failure messages stay word for word.

The descent in `swapTwoNeighbouringEntries` needs a little care, because the later code uses both `above` and `first`. I let a `CdxPage` named `lowest` walk down by replacing its `offset`, and take `first` from it after the loop. The loop stops on the same three conditions: a depth of 16, a page outside the file, or a leaf. An index whose root is itself a leaf still leaves `above` at 0 and is refused by the check that follows.

Writing a link is the other duplicate worth folding. `linkTheFirstLeafPastItsNeighbour` and `linkAnEndOfTheLeafChain` both fill four bytes with `putLe32` and hand them to `writeBytes`. With a shared `writeLink` the second function can say plainly which leaf is linked to which, where it now makes the same choice on `last` twice in two statements. The right link still goes into the last leaf when `last` is true, and the left link into the first leaf otherwise.

In `leadTheTagToAnothersHeader` the directory page is a leaf like any other, so the bits per record number and the place of the packed entry come from the same view. The key length has to be known before the view is made, so `format` is built first. The numbers that remain there, such as the read at byte 12, belong to the header at the start of the file and not to a page, so they stay out of `CdxPage`.

The table order tests and the tests of the dbf tool call these functions by their public names, and those signatures do not move. Those tests probably notice a wrong offset, since a changed byte that damages nothing, or a different link, would defeat what they check. I see no need for new cases, but if one is wanted, it should pin the offsets and values that `changedIndexBytes` answers for a small fixed CDX, because they are what has to stay equal.

@@ -22,6 +22,51 @@
 
 unsigned char byteAt(const std::string& file, std::uint64_t offset) {
     return static_cast<unsigned char>(file[offset]);
+}
+
+// One page of a CDX tree where it lies in the file's bytes. It begins with
+// its attributes, its key count and its left and right neighbour. An interior
+// page then holds per key the key, the record number and the child page (both
+// big endian). A leaf holds at byte 20 the bits a record number takes, at
+// byte 23 the bytes an entry takes, from byte 24 on the entries, each
+// beginning with its record number (the low byte first), and the keys' bytes
+// from the page's end backwards, the first key's last.
+// Members that end in At answer a place in the file, the others what the
+// page holds.
+struct CdxPage {
+    // Where a page keeps its neighbours, counted from its first byte.
+    static constexpr std::uint32_t kLeftLink = 4;
+    static constexpr std::uint32_t kRightLink = 8;
+
+    const std::string& file;
+    std::uint32_t offset;
+    int keyLength;
+
+    bool inFile() const { return std::uint64_t(offset) + xbase::kCdxPageSize <= file.size(); }
+    const char* bytes() const { return file.data() + offset; }
+    bool isLeaf() const { return (le16(bytes()) & xbase::CdxNode::Leaf) != 0; }
+    std::uint64_t countAt() const { return std::uint64_t(offset) + 2; }
+    std::uint32_t count() const { return le16(file.data() + countAt()); }
+
+    // Entry i of an interior page.
+    std::uint64_t keyAt(std::uint32_t i) const {
+        return std::uint64_t(offset) + 12 + i * std::uint64_t(keyLength + 8);
+    }
+    std::uint64_t recnoAt(std::uint32_t i) const { return keyAt(i) + std::uint64_t(keyLength); }
+    std::uint64_t childAt(std::uint32_t i) const { return recnoAt(i) + 4; }
+    std::uint32_t child(std::uint32_t i) const { return be32(file.data() + childAt(i)); }
+
+    // Of a leaf: its packed entries, and the byte its first key ends with.
+    std::uint32_t recnoBits() const { return byteAt(file, std::uint64_t(offset) + 20); }
+    std::uint64_t entryAt(std::uint32_t i) const {
+        return std::uint64_t(offset) + 24 + i * std::uint64_t(byteAt(file, std::uint64_t(offset) + 23));
+    }
+    std::uint64_t lastByteAt() const { return std::uint64_t(offset) + xbase::kCdxPageSize - 1; }
+};
+
+// Decodes the page; false when it lies outside the file or is damaged.
+bool decodePage(const CdxPage& page, const xbase::CdxKeyFormat& format, xbase::CdxNode& node) {
+    return page.inFile() && xbase::decodeCdxNode(page.bytes(), format, page.file.size(), node).ok();
 }
 
 // The byte at offset with the bits of mask turned over.
@@ -114,38 +159,29 @@
     return Status::success();
 }
 
-// CDX: an interior page holds its attributes, key count and neighbours,
-// then per key the key, the record number and the child page (both big
-// endian); a leaf holds the record numbers packed in entries from byte 24
-// on (the low byte first) and the keys' bytes from its end backwards, the
-// first key's last.
-Status cdxChanges(const std::string& file, std::uint32_t root, int keyLength,
-                  std::vector<ChangedIndexByte>& changes) {
-    constexpr std::uint32_t kLeaf = 2;
-    const std::uint32_t rootCount = le16(file.data() + root + 2);
-    const auto entry = [&](std::uint32_t i) {
-        return std::uint64_t(root) + 12 + i * std::uint64_t(keyLength + 8);
-    };
-    if ((le16(file.data() + root) & kLeaf) || rootCount < 3 || rootCount > 255)
+// CDX: single bytes of the root, which must be an interior page, and of the
+// leaf that its second entry leads to.
+Status cdxChanges(const CdxPage& root, std::vector<ChangedIndexByte>& changes) {
+    const std::string& file = root.file;
+    const std::uint32_t rootCount = root.count();
+    if (root.isLeaf() || rootCount < 3 || rootCount > 255)
         return Status::failure("the CDX root is no interior page with three to 255 keys");
-    const std::uint32_t leaf = be32(file.data() + entry(1) + keyLength + 4);
-    const std::uint32_t leafCount = le16(file.data() + leaf + 2);
-    if (leaf + 512 > file.size() || !(le16(file.data() + leaf) & kLeaf) || leafCount < 4 || leafCount > 255)
+    const CdxPage leaf{file, root.child(1), root.keyLength};
+    const std::uint32_t leafCount = leaf.count();
+    if (!leaf.inFile() || !leaf.isLeaf() || leafCount < 4 || leafCount > 255)
         return Status::failure("the CDX root's second child is no leaf with 4 to 255 keys");
-    const std::uint64_t lastKeyByte = leaf + 511;
-    changes.push_back(flipped("a key byte in a leaf", file, lastKeyByte, 0x01));
-    const std::uint64_t middle = leaf + 24 + leafCount / 2 * std::uint64_t(byteAt(file, leaf + 23));
-    changes.push_back(flipped("a record number in a leaf", file, middle, 0x01));
-    changes.push_back({"the key count of a leaf", leaf + 2, static_cast<unsigned char>(leafCount / 2)});
+    changes.push_back(flipped("a key byte in a leaf", file, leaf.lastByteAt(), 0x01));
+    changes.push_back(flipped("a record number in a leaf", file, leaf.entryAt(leafCount / 2), 0x01));
+    changes.push_back({"the key count of a leaf", leaf.countAt(), static_cast<unsigned char>(leafCount / 2)});
     // The root's key for the leaf made lower than the leaf's last key: at
     // its last byte that is not blank, where the keys differ.
-    std::uint64_t keyByte = entry(1) + keyLength - 1;
-    while (keyByte > entry(1) && (file[keyByte] == ' ' || file[keyByte] == '\0'))
+    std::uint64_t keyByte = root.recnoAt(1) - 1;
+    while (keyByte > root.keyAt(1) && (file[keyByte] == ' ' || file[keyByte] == '\0'))
         --keyByte;
     changes.push_back(lowered("a key byte in the root", file, keyByte));
     for (std::uint32_t i = 1; i < rootCount; ++i) {
         // A record number lower by one, where its low byte allows.
-        const std::uint64_t low = entry(i) + keyLength + 3;
+        const std::uint64_t low = root.recnoAt(i) + 3;
         if (byteAt(file, low) > 0) {
             changes.push_back(lowered("a record number in the root", file, low));
             break;
@@ -153,10 +189,10 @@
     }
     std::vector<std::uint64_t> children;
     for (std::uint32_t i = 0; i < rootCount; ++i)
-        children.push_back(entry(i) + keyLength + 4);
+        children.push_back(root.childAt(i));
     if (Status st = pointAtASibling(file, children, changes); !st)
         return st;
-    changes.push_back({"the key count of the root", root + 2, static_cast<unsigned char>(rootCount - 1)});
+    changes.push_back({"the key count of the root", root.countAt(), static_cast<unsigned char>(rootCount - 1)});
     return Status::success();
 }
 
@@ -177,6 +213,13 @@
     return f ? Status::success() : Status::failure("cannot change " + file.string());
 }
 
+// Makes the link at offset, a leaf's to one of its neighbours, lead to page.
+Status writeLink(const std::filesystem::path& cdxFile, std::uint64_t offset, std::uint32_t page) {
+    char link[4];
+    xbase::cdx::putLe32(link, page);
+    return writeBytes(cdxFile, offset, link, sizeof link);
+}
+
 bool isCdx(const std::filesystem::path& indexFile) {
     std::string extension = indexFile.extension().string();
     for (char& c : extension)
@@ -199,21 +242,17 @@
     return Status::success();
 }
 
-// The leaves of a CDX tree from left to right, down the interior pages:
-// each interior entry holds its key, its record number and its child.
-Status cdxLeaves(const std::string& file, std::uint32_t page, int keyLength, int depth,
-                 std::vector<std::uint32_t>& leaves) {
-    if (depth > 16 || std::uint64_t(page) + 512 > file.size())
+// The leaves of a CDX tree from left to right, down from the given page.
+Status cdxLeaves(const CdxPage& page, int depth, std::vector<std::uint32_t>& leaves) {
+    if (depth > 16 || !page.inFile())
         return Status::failure("the CDX tree leads outside the file");
-    if (le16(file.data() + page) & 2) {
-        leaves.push_back(page);
+    if (page.isLeaf()) {
+        leaves.push_back(page.offset);
         return Status::success();
     }
-    const std::uint32_t count = le16(file.data() + page + 2);
+    const std::uint32_t count = page.count();
     for (std::uint32_t i = 0; i < count; ++i)
-        if (Status st = cdxLeaves(file, be32(file.data() + page + 12 + i * (keyLength + 8) + keyLength + 4),
-                                  keyLength, depth + 1, leaves);
-            !st)
+        if (Status st = cdxLeaves({page.file, page.child(i), page.keyLength}, depth + 1, leaves); !st)
             return st;
     return Status::success();
 }
@@ -226,7 +265,7 @@
     xbase::CdxKeyFormat format;
     if (Status st = firstTag(cdxFile, header, format); !st)
         return st;
-    if (Status st = cdxLeaves(file, header.root, format.keyLength, 0, leaves); !st)
+    if (Status st = cdxLeaves({file, header.root, format.keyLength}, 0, leaves); !st)
         return st;
     if (leaves.size() < atLeast)
         return Status::failure("the first tag of " + cdxFile.string() + " has fewer than " +
@@ -246,9 +285,10 @@
     xbase::CdxKeyFormat format;
     if (Status st = firstTag(indexFile, header, format); !st)
         return st;
-    if (std::uint64_t(header.root) + 512 > file.size())
+    const CdxPage root{file, header.root, header.keyLength};
+    if (!root.inFile())
         return Status::failure(indexFile.string() + ": the root lies outside the file");
-    return cdxChanges(file, header.root, header.keyLength, changes);
+    return cdxChanges(root, changes);
 }
 
 Status swapTwoNeighbouringEntries(const std::filesystem::path& indexFile) {
@@ -279,17 +319,16 @@
     if (Status st = firstTag(indexFile, header, format); !st)
         return st;
     // Down the first children to the first leaf, keeping the page above it.
-    std::uint32_t above = 0, first = header.root;
-    for (int depth = 0;
-         depth < 16 && std::uint64_t(first) + 512 <= file.size() && !(le16(file.data() + first) & 2);
-         ++depth) {
-        above = first;
-        first = be32(file.data() + first + 12 + format.keyLength + 4);
-    }
+    std::uint32_t above = 0;
+    CdxPage lowest{file, header.root, format.keyLength};
+    for (int depth = 0; depth < 16 && lowest.inFile() && !lowest.isLeaf(); ++depth) {
+        above = lowest.offset;
+        lowest.offset = lowest.child(0);
+    }
+    const std::uint32_t first = lowest.offset;
     xbase::CdxNode parent, left, right;
     const auto decode = [&](std::uint32_t page, xbase::CdxNode& node) {
-        return std::uint64_t(page) + 512 <= file.size() &&
-               xbase::decodeCdxNode(file.data() + page, format, file.size(), node).ok();
+        return decodePage({file, page, format.keyLength}, format, node);
     };
     if (above == 0 || !decode(above, parent) || parent.entries.size() < 2 || !decode(first, left) ||
         !decode(parent.entries[1].child, right) || !left.isLeaf() || !right.isLeaf() ||
@@ -300,7 +339,7 @@
     parent.entries[0].recno = left.entries.back().recno;
     for (const auto& [page, node] :
          {std::pair{above, &parent}, {first, &left}, {parent.entries[1].child, &right}}) {
-        char bytes[512] = {};
+        char bytes[xbase::kCdxPageSize] = {};
         if (!xbase::encodeCdxNode(*node, format, bytes))
             return Status::failure("a page of " + indexFile.string() + " does not hold its keys swapped");
         if (Status st = writeBytes(indexFile, page, bytes, sizeof bytes); !st)
@@ -313,20 +352,16 @@
     std::vector<std::uint32_t> leaves;
     if (Status st = leavesOfTheFirstTag(cdxFile, 3, leaves); !st)
         return st;
-    // A leaf keeps its attributes, key count, left and right neighbour first.
-    char right[4];
-    xbase::cdx::putLe32(right, leaves[2]);
-    return writeBytes(cdxFile, leaves[0] + 8, right, sizeof right);
+    return writeLink(cdxFile, leaves[0] + CdxPage::kRightLink, leaves[2]);
 }
 
 Status linkAnEndOfTheLeafChain(const std::filesystem::path& cdxFile, bool last) {
     std::vector<std::uint32_t> leaves;
     if (Status st = leavesOfTheFirstTag(cdxFile, 2, leaves); !st)
         return st;
-    // A leaf keeps its attributes and key count, then its left and its right link.
-    char link[4];
-    xbase::cdx::putLe32(link, last ? leaves.front() : leaves.back());
-    return writeBytes(cdxFile, last ? leaves.back() + 8 : leaves.front() + 4, link, sizeof link);
+    if (last)
+        return writeLink(cdxFile, leaves.back() + CdxPage::kRightLink, leaves.front());
+    return writeLink(cdxFile, leaves.front() + CdxPage::kLeftLink, leaves.back());
 }
 
 Status leadTheTagToAnothersHeader(const std::filesystem::path& cdxFile, const std::string& tag,
@@ -336,11 +371,10 @@
         return Status::failure(cdxFile.string() + " is too short for a CDX file");
     // The directory is a tree of its own whose keys are the tag names and
     // whose record numbers are the places of the tags' headers.
-    const std::uint32_t leaf = le32(file.data());
     const xbase::CdxKeyFormat format{int(le16(file.data() + 12)), ' '};
+    const CdxPage leaf{file, le32(file.data()), format.keyLength};
     xbase::CdxNode directory;
-    if (std::uint64_t(leaf) + 512 > file.size() ||
-        !xbase::decodeCdxNode(file.data() + leaf, format, file.size(), directory).ok() || !directory.isLeaf())
+    if (!decodePage(leaf, format, directory) || !directory.isLeaf())
         return Status::failure("the tag directory of " + cdxFile.string() + " is not one leaf");
     const auto entryOf = [&](std::string name) {
         name.resize(std::size_t(format.keyLength), ' ');
@@ -351,10 +385,8 @@
     const auto others = entryOf(other);
     if (entry == directory.entries.end() || others == directory.entries.end())
         return Status::failure(cdxFile.string() + " lacks the tag " + tag + " or " + other);
-    // An entry's bytes, the lowest first, begin with its record number.
-    const std::uint32_t bytesPerEntry = byteAt(file, leaf + 23);
-    const std::uint32_t recordBits = byteAt(file, leaf + 20);
-    const std::uint64_t at = leaf + 24 + std::uint64_t(entry - directory.entries.begin()) * bytesPerEntry;
+    const std::uint32_t recordBits = leaf.recnoBits();
+    const std::uint64_t at = leaf.entryAt(std::uint32_t(entry - directory.entries.begin()));
     std::vector<std::uint32_t> differing;
     for (std::uint32_t b = 0; b < 4; ++b)
         if (((entry->recno ^ others->recno) >> (8 * b)) & 0xFF)
